Make the rolling log file honour small and lowered backup indexes. With an index of 1 or 0, the first rollover creates ".1", and later ones fail because that name is taken, so the log keeps growing past its size limit. After the index is lowered, backups above it stay on disk. An index of 1 should keep one backup, replaced at each rollover. An index of 0 or less should keep no backups and start the log over empty. A rollover should also delete consecutively numbered backups left above the index. This matters where disk space is tight.

The backup index is meant to say how many old log files stay beside the current one, but rollOver() only does that properly for values of 2 and up. The loop that shifts backups starts at maxBackupIndex - 1 and runs while k >= 1. With an index of 2 or more it has at least one step, and that step vacates ".1" before the log itself is moved there. With an index of 1 it starts at 0, and with an index of 0 it starts at -1, so in both cases the loop body does not run.

What follows the loop is a plain MoveFileA from the log to ".1", and MoveFileA refuses to overwrite an existing target. The first rollover with a small index therefore works, because ".1" is free. The second one fails, nobody looks at the result, and tryOpen() reopens the same oversized file. From then on the size limit has no effect, and each later rollover attempt fails in the same way until somebody removes ".1" by hand.

Take "a.log" with an index of 1 and an existing "a.log.1". Under the present lines k starts at 0, nothing is shifted, the move fails, and "a.log" is reopened with all its old content. Under the new lines kept is 1, "a.log.2" does not exist so there is nothing to prune, and the final move carries MOVEFILE_REPLACE_EXISTING. "a.log.1" then holds what was just in "a.log", and tryOpen() creates a fresh, empty "a.log".

For the index of 1 I prefer replacing in the move itself over deleting ".1" first. If another process has the log open without delete sharing, the move fails. With a separate delete, the only backup would already be gone by then, and nothing would have taken its place. With the flag, a move that fails because the log is held leaves ".1" as it was, and the log is simply reopened.

It is tempting to set that flag for every index, but that would lose data. With an index of 2 or more, ".1" is still occupied at the final move only when it could not be moved on, for example because ".2" is held open and DeleteIfPresent fails. Today the move then fails and ".1" survives, while the log stays in use. I want to keep that outcome, so the flag is set only when kept is exactly 1, and larger indexes pass 0.

An index of 0 needs a different action, because there is no name to move the log to. Today the first rollover still creates ".1", which contradicts a request for no backups. The new branch empties the file in place, reopens it and returns before the shifting loop. A negative index makes no sense as a count, and it skips the loop today just as 0 does, so kept treats it as 0.

For emptying the file I considered DeleteIfPresent followed by tryOpen(), since both are already here. Deleting fails when another process holds the log without delete sharing, and our own stream is opened that way, so a second process logging to the same file would block it. Opening with TRUNCATE_EXISTING and read and write sharing works alongside such a handle. It also avoids a file that is marked for deletion but still open elsewhere, whose name cannot be opened again until the last handle closes.

If truncation fails, TruncateToEmpty returns without reporting anything, and tryOpen() reopens the file with its old content. That matches how this function already treats a failed MoveFileA: lines keep going to the file, and a later rollover gets another chance. I see no reason for the new branch to be stricter than the old path. Lines that another process wrote to the same log are dropped along with ours, which is what keeping no backups means.

The other gap is lowering the index. Suppose ".1" to ".10" exist and the index becomes 3. Today the loop moves ".2" over ".3" and ".1" to ".2", the log becomes ".1", and ".4" to ".10" are not touched by any step. They stay on disk indefinitely. With the new lines DeleteBackupsAbove first counts up to 10, then deletes ".10" down to ".4", and after the shift only ".1", ".2" and ".3" are left.

Finding the surplus by listing the directory would also catch numbers after a gap, but it would catch files such as "a.log.2024" that someone placed there deliberately. I would rather leave a stray file than delete one that the appender did not make, so only the unbroken run starting just above the index is taken. The consequence is that a surplus backup behind a missing number stays. Deleting from the highest number down and stopping at the first refusal keeps what is left in one run, so that the next rollover can find it again.

The pruning applies to every index, including 10, so an existing ".11" goes at the next rollover. That is a visible change, but it is what a maximum index promises. Where there is no surplus, the cost is one extra FileExists call per rollover. The program creates its rolling file through RollingFileAppender::create() with only a file name, so it probably runs with the default index and otherwise sees the same shifting as before.

The backup name is now needed both in rollOver() and in the pruning helper, so the local lambda becomes BackupName beside the other file helpers, and the loop uses it with the same suffix format. The close() stays ahead of everything else, because the rename still depends on our own handle being gone. The opening comment gains a paragraph on what the index means, since the special cases for 0 and 1 are not obvious from the loop.

Tests should set a small size limit and force at least two rollovers with an index of 1, then check that ".1" holds the newer content and that ".2" does not exist. With an index of 0 they should check that no ".1" appears and that the log holds only what was written after the last rollover. A third case should create ".1" to ".5", use an index of 3 and expect ".4" and ".5" to be gone, with a file like "a.log.2024" still in place. Holding ".2" open with an index of 2 should confirm that ".1" keeps its content.

@@ -3,6 +3,10 @@
  * once it is too large. The plain file appender opens on demand, while the rolling one drops lines
  * when its file is closed, so create() opens it up front. There is no locking here: the size
  * check, rollover and write rely on the caller to run one append at a time.
+ *
+ * The backup index is the number of backups a rolling file keeps. With 1 the single backup is
+ * replaced at every rollover; with 0 or less there is none and the file starts over empty. Backups
+ * left above the index, after it has been lowered, are deleted at the next rollover.
  */
 #include "log/appenders.h"
 
@@ -41,6 +45,35 @@
     return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Name of backup number |k| of |base|; number 1 is the newest.
+std::string BackupName(const std::string& base, int k) {
+  return base + "." + std::to_string(k);
+}
+
+// Deletes the backups of |base| numbered above |kept|. Takes just the unbroken run that starts at
+// |kept| + 1, so an unrelated neighbour such as "a.log.2024" is left alone.
+void DeleteBackupsAbove(const std::string& base, int kept) {
+  int last = kept;
+  while (FileExists(BackupName(base, last + 1)))
+    ++last;
+  // The highest number goes first and a refusal ends the work: what remains is still an unbroken
+  // run, which the next rollover finds again.
+  for (; last > kept; --last) {
+    if (!DeleteIfPresent(BackupName(base, last)))
+      return;
+  }
+}
+
+// Cuts |name| down to zero bytes in place. Unlike a delete this also works while another process
+// has the file open with read and write sharing. On failure the file keeps its content.
+void TruncateToEmpty(const std::string& name) {
+  const HANDLE file =
+      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE)
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -109,23 +142,37 @@
 
 void RollingFileAppender::rollOver() {
   const std::string& base = filename();
-  auto backup = [&base](int k) { return base + "." + std::to_string(k); };
+  // A negative index keeps no backups, just like 0.
+  const int kept = maxBackupIndex > 0 ? maxBackupIndex : 0;
 
   // The stream is opened without delete sharing, so the rename below would fail while this handle
   // is open.
   close();
+  DeleteBackupsAbove(base, kept);
+  if (kept == 0) {
+    // There is no name to move the file to. When it cannot be emptied it is reopened as it is,
+    // and a later rollover tries again.
+    TruncateToEmpty(base);
+    tryOpen();
+    return;
+  }
   // Works from the oldest down so that each name is vacated before it is needed: with an index of
   // 10, ".9" replaces ".10" first and ".1" moves to ".2" last.
   for (int k = maxBackupIndex - 1; k >= 1; --k) {
-    const std::string from = backup(k);
+    const std::string from = BackupName(base, k);
     if (!FileExists(from))
       continue;
-    const std::string to = backup(k + 1);
+    const std::string to = BackupName(base, k + 1);
     if (!DeleteIfPresent(to))
       continue;
     MoveFileA(from.c_str(), to.c_str());
   }
-  MoveFileA(base.c_str(), backup(1).c_str());
+  // With an index of 1 the loop has no step to make, so ".1" is still the previous backup and is
+  // replaced here; the move does it, so that ".1" survives when the file itself is held by another
+  // process. With a larger index an occupied ".1" is one that could not be moved on: it is kept,
+  // and the file stays in use.
+  const DWORD flags = kept == 1 ? MOVEFILE_REPLACE_EXISTING : 0;
+  MoveFileExA(base.c_str(), BackupName(base, 1).c_str(), flags);
   tryOpen();
 }
 
